When the page fails to download the level layouts, nothing in the page tries again. The failure is passed on to the game, and the layouts stay missing until something in the game asks for them. A short loss of connection at the start can therefore still stand in a player's way much later.

The page should ask for the layouts again by itself after a failure, waiting longer after each further one up to a limit. It should ask without delay when a hidden page is shown again. A sleeping page must still retry on time, without staying awake meanwhile.

The `delivered` handler does two things with the page's answer: it passes `folder` and `ok` to `Delivered`, and it wakes the main loop because a level may be waiting. Success and failure are treated alike, so a failed download is only recorded. From the rest of the program I know that `RequestDeliveries` asks again for a folder whose download failed, and that it is meant to be called when a reader finds such a folder. Until a reader comes along, the page sits idle with a connection that may have recovered seconds after the failure.

The retry belongs here, next to the handlers and the frame loop, because it concerns how the page gets its data. The engine already offers the pieces: `DeliveryOf` says how the folder stands and `RequestDeliveries` asks for it. I only need to remember when the next try is due and how long to wait after the next failure, so `Game` gets those two values. The clock is the platform's `Now()`, which is monotonic, so a change of the device's date cannot move a retry.

Calling `RequestDeliveries` straight from the `delivered` handler would be shorter, but with the network down it would turn into a tight series of failing requests. A fixed interval is either too eager for a long outage or too slow for a brief one. I choose a wait of 5 seconds after the first failure, doubled after each further one and capped at 80. A successful answer clears the pending retry and puts the wait back to 5.

The less obvious part is the sleep. The loop passes `next.sleep` to `WaitForEvents` and returns `next`, and the engine computes that sleep from its own work, which does not include this retry. Without a correction, a still page could sleep well past the due time. So while a retry is pending, I shorten `next.sleep` to the time that remains, never below zero, and I do it before `WaitForEvents` so that both uses see the same value. When `next.onDisplay` is set the sleep does not matter, because a frame comes with the next refresh and checks the retry anyway. The existing wake in `delivered` now has a second purpose: a loop already asleep has to run a frame to learn of the shorter sleep.

Take a download that fails when the clock reads 12, on a still screen where the engine would sleep 30 seconds. Under the present lines the failure is recorded, one frame runs, the loop sleeps the full 30 seconds, and this code asks for nothing afterwards. Under the new lines the retry is due at 17. If the frame ends at 12.02, the sleep becomes about 4.98 seconds, and the frame that follows asks for the layouts again. If that try fails at 18, the next one is due at 28, since the wait is now 10 seconds.

A reader inside the game may ask for the folder while a retry is pending. The folder is then probably marked as coming again, so the retry check first looks at `DeliveryOf` and drops its own plan unless the folder still reads as failed. That avoids a second request for a download already under way. If the reader's request fails too, the handler plans a new retry as usual. The check also clears the due time before it calls `RequestDeliveries`, so a failure answered during that call would keep its new due time.

Showing the page again deserves separate treatment. Today `shown` only gives the focus back. A player who left to fix the connection should not wait out the rest of an 80 second pause, so a pending retry becomes due at once, the wait starts again from 5 seconds, and the loop is woken. With no retry pending, `shown` does what it does now. The `hidden` handler needs no change: a sleeping page may still retry from its timer, though browsers usually slow timers in hidden tabs, and the growing wait keeps such requests rare.

The driver protocol and the save folder are untouched, and a page whose first download succeeds never has a retry planned, so its sleeps stay as the engine computes them. What the game can notice is that a failed folder may go back to coming without a reader having asked. A level screen that shows a failure should cope with that, since a reader's own request probably causes the same change, but it is worth checking in a browser.

A browser test should refuse the layouts once, leave the page still, and expect a second request about 5 seconds later without any input. A second case should refuse several times and expect growing gaps. A third should hide and show the page during a pause and expect a request at once. It is also worth pinning down that no further request follows a successful download.

@@ -1,4 +1,7 @@
 #include "app/web/PageApp.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/Driver.h"
 #include "board/LevelManager.h"
@@ -12,16 +15,45 @@
 
 namespace {
 
+// The wait before a failed download of the layouts is asked for again: doubled after each
+// further failure, up to the longest.
+constexpr double kFirstRetrySeconds = 5;
+constexpr double kLongestRetrySeconds = 80;
+
 struct Game {
     std::unique_ptr<App> app;
     std::unique_ptr<Driver> driver;
     std::unique_ptr<engine::WebSaveFolder> saves;
     engine::Subscription theme;
+    std::optional<double> retryAt;          // the platform's time of the next try, if one is due
+    double retryWait = kFirstRetrySeconds;  // the wait after the next failure
 };
 
 Game& TheGame() {
     static Game game;
     return game;
+}
+
+// Plans the next try after a failed download; a good one ends the tries.
+void PlanRetry(Game& game, bool ok) {
+    if (ok) {
+        game.retryAt.reset();
+        game.retryWait = kFirstRetrySeconds;
+        return;
+    }
+    game.retryAt = game.app->GetPlatform().Now() + game.retryWait;
+    game.retryWait = std::min(game.retryWait * 2, kLongestRetrySeconds);
+}
+
+// Asks for the layouts again once the planned time has come, unless a reader already did.
+void RetryIfDue(Game& game) {
+    if (!game.retryAt) return;
+    auto& resources = game.app->GetEngine().resources;
+    const bool failed =
+        resources.DeliveryOf(LevelManager::kLayoutFolder) == engine::Delivery::Failed;
+    if (failed && game.app->GetPlatform().Now() < *game.retryAt) return;
+    game.retryAt.reset();
+    if (failed) resources.RequestDeliveries();
 }
 
 }  // namespace
@@ -65,16 +97,34 @@
                 g.app->GetEngine().SetFocus(false);
                 g.saves->Check();
             },
-        .shown = [] { TheGame().app->GetEngine().SetFocus(true); },
+        // The connection may be back by now: a planned retry comes at once.
+        .shown =
+            [] {
+                Game& g = TheGame();
+                g.app->GetEngine().SetFocus(true);
+                if (!g.retryAt) return;
+                g.retryAt = g.app->GetPlatform().Now();
+                g.retryWait = kFirstRetrySeconds;
+                engine::web::WakeMainLoop();
+            },
         .delivered =
             [](std::string_view folder, bool ok) {
-                TheGame().app->GetEngine().resources.Delivered(folder, ok);
-                engine::web::WakeMainLoop();  // a level may be waiting for it
+                Game& g = TheGame();
+                g.app->GetEngine().resources.Delivered(folder, ok);
+                PlanRetry(g, ok);
+                // A level may be waiting for it, and a retry shortens the loop's sleep.
+                engine::web::WakeMainLoop();
             },
     });
     engine::web::RunMainLoop([] {
         Game& g = TheGame();
-        const engine::NextFrame next = g.app->WindowFrame();
+        RetryIfDue(g);
+        engine::NextFrame next = g.app->WindowFrame();
+        // The engine does not know of the retry: the sleep must end in time for it.
+        if (g.retryAt) {
+            const double untilRetry = *g.retryAt - g.app->GetPlatform().Now();
+            next.sleep = std::min(next.sleep, std::max(untilRetry, 0.0));
+        }
         if (!next.onDisplay) g.app->GetPlatform().WaitForEvents(next.sleep);  // marks its start
         g.saves->Check();
         if (g.app->Quitting()) engine::web::StopMainLoop();
